The tests for the log filter compare the built condition as text and check that the database accepts it. Nothing checks which entries a filter by level or by user lets through, so a condition that is well formed but selects the wrong rows goes unnoticed. Add coverage that writes entries of several levels under two users and checks which ones the built filter returns.

The filter test sets the keys of each case, compares BuildLogFilter() with each.condition, and then runs count(each.condition) inside EXPECT_NO_THROW. The number that count returns is thrown away, so the second check proves only that the SQL is accepted. If the expected text itself were wrong, for instance with the wrong number beside Level, both checks would still agree with each other. What an operator cares about is which entries appear, and for the level and user parts that is not pinned down.

The fixture cannot easily express this today. addEntry always writes LogError and varies only the time, and count gives a number, which two different sets of rows can share. I therefore want two small helpers. addEntryBy sets session_.CurrentUserName and UserLoggedIn and writes an entry whose text repeats the user and the level. matching returns the texts of the rows that meet a condition, ordered by RecordID. I could give addEntry more parameters instead, but its purpose is the moved clock, and its callers have no use for a user or a level. Comparing texts rather than counts also makes a failure readable, because it names the entries that are missing or extra.

The new test writes six entries: levels 1, 2 and 9 for "ana", then the same levels for "adm". With LogFilt_Enabled, LogFilt_Security, LogFilt_Err and LogFilt_UserEnabled set and LogFilt_User at "adm", the rows must be "adm 2" and "adm 9". This case is the most valuable one, since AND binds tighter than OR: without the parentheses around the levels, "ana 2" would come through as well. Under the present lines such a condition is only compared with a string and executed, and the rows it picks are never looked at.

The other cases take the parts one at a time. LogFilt_Login alone gives "ana 1" and "adm 1", so a level filter must not narrow by user. LogFilt_UserEnabled alone gives the three entries of "adm", so a user filter must not narrow by level. With LogFilt_Security and LogFilt_UserEnabled set but LogFilt_Enabled missing, all six entries must come back, which shows that the main switch overrides the individual keys.

Each case has to start from clean keys, so I clear the "general" section of the machine store first, as the existing loop does, and set LogFilt_User again afterwards. The new test passes the result of BuildLogFilter() straight to the query instead of repeating the condition, because the exact text is already compared in the existing test and a second copy would only be one more place to maintain. The existing checks stay as they are, including the one that the condition runs without throwing. The program itself needs no change for this.

@@ -25,6 +25,19 @@
     clock_.time = *base::DateTime::fromStored(when);
     log_.WriteLog(LogError, "%s", when);
     clock_.time = now;
+  }
+  // The text repeats user and level, so that a test can tell which entries a filter let through.
+  void addEntryBy(const char* user, int level) {
+    session_.CurrentUserName = user;
+    session_.UserLoggedIn = true;
+    log_.WriteLog(level, "%s %d", user, level);
+  }
+  // The texts of the entries that meet the condition, oldest first.
+  Texts matching(const std::string& condition) {
+    const auto rows = database_->openSnapshot("select [Desc] from Log where " + condition + " order by RecordID");
+    Texts all;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) all.push_back(rows.at(i, 0).toText());
+    return all;
   }
   std::int64_t count(const std::string& condition) {
     // The condition is pasted into the SQL, so a malformed filter makes the query throw.
@@ -107,6 +120,28 @@
   }
 }
 
+TEST_F(Log, FilterPicksTheEntriesOfItsLevelsAndUser) {
+  for (const char* user : {"ana", "adm"}) {
+    for (const int level : {LogLogin, LogSecurity, LogError}) addEntryBy(user, level);
+  }
+  // In the last case "ana 2" would slip through if the levels were not held together by parentheses.
+  struct {
+    std::vector<const char*> on;
+    Texts picked;
+  } const cases[] = {
+      {{"LogFilt_Security", "LogFilt_UserEnabled"}, {"ana 1", "ana 2", "ana 9", "adm 1", "adm 2", "adm 9"}},
+      {{"LogFilt_Enabled", "LogFilt_Login"}, {"ana 1", "adm 1"}},
+      {{"LogFilt_Enabled", "LogFilt_UserEnabled"}, {"adm 1", "adm 2", "adm 9"}},
+      {{"LogFilt_Enabled", "LogFilt_Security", "LogFilt_Err", "LogFilt_UserEnabled"}, {"adm 2", "adm 9"}},
+  };
+  for (const auto& each : cases) {
+    config_.WriteConfigString(std::nullopt, "", "general", foundation::StoreMachine);
+    setMachine("LogFilt_User", "adm");
+    for (const char* key : each.on) set(key, 1);
+    EXPECT_EQ(matching(log_.BuildLogFilter()), each.picked);
+  }
+}
+
 TEST_F(Log, IntervalTakesBothEndDaysWhole) {
   for (const char* when : {"2025-01-30 23:59:59", "2025-01-31 00:00:00", "2025-01-31 15:00:00", "2025-02-01 00:00:00",
                            "2025-02-01 23:59:59", "2025-02-02 00:00:00"}) {
